Saving a render texture as JPEG loses its transparency: JPEG has no alpha, so faint or fully transparent pixels land in the file at full colour strength. JPEG saves, direct and in the background, should look like the picture laid over black, the colour `begin()` clears to. PNG files and JPEGs of fully opaque pictures should stay as they are.

Both ways of saving pass the picture directly to `WriteImageFile`: `saveToFile` gives it `renderer_.image()`, and the background job gives it `*image`. The pixels are straight RGBA, so the colour bytes are not scaled by alpha. The JPEG encoder is documented to drop alpha, which means it takes those colour bytes as they stand. An opaque picture loses nothing that way. `beginWithClear` accepts any alpha, though, and a picture cleared with an alpha below 1 comes out wrong as a JPEG.

Take a pixel with the bytes 255, 0, 0, 128. Today the encoder receives pure red at 255, as if the pixel were opaque. Laid over black it should be (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the encoder should get 128, 0, 0. A pixel of 255, 255, 255, 0 is invisible, yet today it is saved as white; it should become black. Anyone who clears to transparent white and relies on a white JPEG background will notice that difference, and it is the intended one. I choose black because `begin()` clears to opaque black, so a transparent picture then matches what the default clear would have put behind it.

I want one helper that both saves call, so that a direct and a background save of the same picture cannot differ. Blending inside `renderer_` would be shorter, but it would alter the picture that the texture and later PNG saves are made from. The helper therefore takes the picture by const reference and flattens a copy. For the background save, the copy and the blending run inside the job, so the calling thread does no extra work. The helper still reads the live picture while it copies, so the waits on `saving_` remain necessary. The opening comment says that the worker reads the picture without copying it, which would no longer hold for these JPEGs, so it has to say that the picture is read in place.

The copy is needed only for a JPEG of a picture with some alpha below 255. `Texture2D::IsOpaque` already answers that question for a pixel vector, so PNG saves and opaque pictures go to `WriteImageFile` with the same arguments as now. That covers the usual screenshot: the sharing code saves its capture as a background JPEG, and its picture is probably opaque. The price for an opaque JPEG is one scan of the alpha bytes. The error text and the boolean result still come from `WriteImageFile`, so failures are reported as before.

A test should clear to half-transparent red, save a JPEG by both routes, and expect red near 128 after decoding, with some tolerance because JPEG is lossy. It should also check that a PNG of the same picture keeps its alpha, and that `getImage()` returns the same bytes before and after the JPEG save. An opaque picture should decode to its own colours within the same tolerance.

@@ -2,7 +2,7 @@
  * Draws node trees into an off-screen picture and hands the result out as a texture, as a file or
  * as a drawn node. A drawing runs begin, visit, end; end() drops the cached texture so that
  * getTexture() builds one from the new picture. Background saves go to a single worker thread
- * shared by all render textures, which reads the picture without copying it. For that reason
+ * shared by all render textures, which reads the picture in place. For that reason
  * saving_ keeps the state of the latest save, and whatever would change or destroy the picture
  * first waits on it.
  */
@@ -94,13 +94,35 @@
     return FileUtils::instance().getWritablePath() + fileName;
 }
 
+namespace {
+
+// Writes the picture for both kinds of save. JPEG has no alpha and its encoder just drops it,
+// which would show a faint pixel at full strength. A picture that is not opaque is therefore laid
+// over black first, the colour begin() clears to.
+bool WritePicture(const std::string& path, const Image& picture, ImageFormat format, std::string* error) {
+    if (format != ImageFormat::JPEG || Texture2D::IsOpaque(picture.rgba))
+        return WriteImageFile(path, picture, format, error);
+    // A copy, as the texture and later saves still need the picture with its alpha.
+    Image flat = picture;
+    for (std::size_t i = 0; i + 3 < flat.rgba.size(); i += 4) {
+        const int alpha = flat.rgba[i + 3];
+        // Rounded to nearest: 255 at alpha 128 gives 128.
+        for (std::size_t c = i; c < i + 3; ++c)
+            flat.rgba[c] = static_cast<std::uint8_t>((flat.rgba[c] * alpha + 127) / 255);
+        flat.rgba[i + 3] = 255;
+    }
+    return WriteImageFile(path, flat, format, error);
+}
+
+}  // namespace
+
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format) {
     if (fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." || fileName == "..") {
         Log("render texture: not a plain file name");
         return false;
     }
     std::string error;
-    if (!WriteImageFile(PathInWritableFolder(fileName), renderer_.image(), format, &error)) {
+    if (!WritePicture(PathInWritableFolder(fileName), renderer_.image(), format, &error)) {
         Log("render texture: %s", error.c_str());
         return false;
     }
@@ -230,7 +252,7 @@
     // saving_ keep valid.
     FileWorker::instance().post([state, image, path, format] {
         std::string error;
-        const bool ok = WriteImageFile(path, *image, format, &error);
+        const bool ok = WritePicture(path, *image, format, &error);
         if (!ok) Log("render texture: %s", error.c_str());
         // Taken only after the file work, so done() never blocks for the length of a write. The
         // result, the writer and the done flag change together under it.
